Effect commands take their frame count from a variable, so a script can pass a negative one. Today that value is stored as it stands for a character's colour tone, colour pulse and fade and for the map zoom, and it is handed on unchanged for the screen filter. For the zoom this does visible harm: a later zoom works out its starting point from the negative count and begins far beyond the earlier target. A negative frame count should act like 0 in these effects, and a zoom with a count below 0 should be treated as finished at its target. Counts of 0 and above must behave as they do now.

The frame count of these effects is `value(2)`, which reads a variable, so it can be any 32-bit number. A script that computes a duration by subtraction can easily arrive at -30. The present lines store that number directly: `flashRemaining` and `flashDuration` both become -30, and so do `fadeRemaining` and `fadeDuration`, `pulsePeriod`, and the zoom's `remaining` and `duration`. The screen filter call receives -30 as its last argument.

The zoom is where the damage can be computed from the code itself. `Eased` takes the distance from start to target, multiplies it by `remaining`, divides by `std::max(total, 1)` and subtracts the result from the target. The divisor is protected against 0 and against negative totals, but `remaining` is not protected at all. A negative `remaining` turns the subtraction into an addition, and because the negative total has become 1, nothing scales the step down again.

With the numbers the comment in `Eased` already uses, going from 100 to 200 with -30 frames left of -30 gives a step of 100 * -30 / 1 = -3000, so the result is 3200 instead of something between 100 and 200. The zoom's centre goes through the same function. If `z.startX` is 0 and `z.targetX` is 160 with both counts at -30, the next zoom computes a step of -4800 and starts its centre at 4960. With the new lines the two calls return 200 and 160, the targets.

For the character effects I can say less from these lines alone, because the drawing happens elsewhere. The character header describes the first colour timer as drawn at remaining / duration of its strength, and -30 / -30 is 1, which is full strength. A countdown that only runs while frames remain would probably never bring such a tone to an end. The fade reaches its target once no frames remain, so a 0 there simply means the target at once.

I want a single rule for all of these: a negative count means the same as 0. The code already accepts 0, and the comment at the zoom says outright that a count of 0 is allowed because `Eased` then returns the target at once. Mapping negatives onto 0 therefore adds no new state for the drawing code to deal with. A small helper, `FrameCount`, expresses the rule once, and each of these effects passes its count from the script through it.

Raising the count to at least 1 would be the obvious alternative, since the line for `z.targetZoom` does that with the zoom percentage. I decide against it because it would also change what a count of 0 does: a zoom that is meant to jump would instead run for one frame, and a tone over 0 frames would be given a frame in which it can appear. Ignoring the whole command when the count is negative is no better, since the script still names a target that it expects to see reached.

I also make `Eased` return the target as soon as `remaining` is 0 or less. With `FrameCount` in place this command no longer stores a negative count, but the zoom state belongs to the map and may have been filled in some other way, probably including from a save. For `remaining` 0 the early return gives the same value as the old arithmetic, because a step of 0 leaves the target untouched. For positive counts the formula is the same as before, so 15 of 60 frames between 100 and 200 still gives 175.

The comments need some care. The remark in `Eased` about a total of 0 really covers any total below 1, so I word it that way. The explanation at the zoom of why 0 is allowed belongs next to the frame count, where the negative case can be explained together with it. The order of the assignments must not change: `fadeStart` still has to be taken before the new target and counts go in, and the zoom's old counts are still needed for the centre before they are replaced.

The picture effects stay out of this. Their interface says that values are passed on unchanged and that their meaning is the picture code's business, so clamping a count here would go against that contract. For the screen filter I find no such rule. A count of 0 in place of a negative one should be safe there, although how the filter treats 0 frames still has to be checked in its own code.

A test should run a tone, a pulse, a fade and a zoom with -30 and expect 0 in the stored counts, then repeat them with 0 and 30 and expect those values unchanged. The most telling case is two zooms in a row: the first goes to 200 with -30 frames, and the second should find its start at 200. It is also worth planting a negative `remaining` directly in the zoom state, because that exercises the early return in `Eased` independently of `FrameCount`.

@@ -32,11 +32,21 @@
     return c(r) * 65536 + c(g) * 256 + c(b);
 }
 
-// The eased value between start and target with `remaining` of `total` frames left.
+// A frame count as a script gives it. It is read from a variable and so can be any 32-bit number,
+// but an effect cannot last less than no time: everything below 0 counts as 0. -30 gives 0, while
+// 0 and 30 stay as they are.
+int32_t FrameCount(int32_t frames) { return std::max(frames, 0); }
+
+// The eased value between start and target with `remaining` of `total` frames left; the target
+// itself when none are left.
 int32_t Eased(int32_t target, int32_t start, int32_t remaining, int32_t total) {
-    // The distance still to go is taken off the target, so remaining 0 gives the target exactly.
-    // From 100 to 200 with 15 of 60 frames left, the step is 100 * 15 / 60 = 25 and the result
-    // 175. A total of 0 counts as 1 to avoid a division by zero.
+    // A count below 0 is a finished one too. Worked out like the others it would carry the value
+    // past the target: from 100 to 200 with -30 of -30 frames left, the total would count as 1,
+    // the step would be 100 * -30 / 1 = -3000 and the result 3200.
+    if (remaining <= 0) return target;
+    // The distance still to go is taken off the target. From 100 to 200 with 15 of 60 frames
+    // left, the step is 100 * 15 / 60 = 25 and the result 175. A total below 1 counts as 1 to
+    // avoid a division by zero.
     const __int128 step = static_cast<__int128>(int64_t{target} - start) * remaining / std::max(total, 1);
     return Clamp32(static_cast<int64_t>(std::clamp<__int128>(int64_t{target} - step, INT32_MIN, INT32_MAX)));
 }
@@ -134,7 +144,11 @@
             // A colour tone runs on the first colour timer: shown at full
             // strength, it fades out over its frames.
             c->flashColour = PackTone(value(5), value(6), value(7));
-            c->flashRemaining = c->flashDuration = value(2);
+            // The strength is remaining / duration. Two equal negative counts would give 1, full
+            // strength, with no frames left to run down, so a negative count is stored as 0 in
+            // both fields.
+            c->flashDuration = FrameCount(value(2));
+            c->flashRemaining = c->flashDuration;
             break;
         case 1: {
             // Unlike PackTone, the channels are not held to a range: blue 300 adds 400, which is
@@ -152,7 +166,9 @@
         case 2:
         case 3:
             c->pulseColour = PackTone(value(5), value(6), value(7));
-            c->pulsePeriod = value(2);
+            // A period cannot be negative either: such a count is stored as 0, the value of a
+            // character that has never pulsed.
+            c->pulsePeriod = FrameCount(value(2));
             // Restarting the counter makes a new pulse begin at its start, even when one was
             // already running.
             c->pulseCounter = 0;
@@ -163,7 +179,10 @@
             // from the offset the running one has reached.
             c->fadeStart = c->FadeOffset();
             c->fadeTarget = value(5);
-            c->fadeRemaining = c->fadeDuration = value(2);
+            // With 0 frames the fade is at its target at once; a negative count is stored as 0
+            // and does the same.
+            c->fadeDuration = FrameCount(value(2));
+            c->fadeRemaining = c->fadeDuration;
             break;
         case 5: c->overlayIndex = value(5); break;  // the pattern the sprite shows fixed
         // The height a route's lift command sets, the character's field 4
@@ -197,18 +216,22 @@
                 z.startX = Eased(z.targetX, z.startX, z.remaining, z.duration);
                 z.startY = Eased(z.targetY, z.startY, z.remaining, z.duration);
             }
-            // Keeps the zoom above zero. A frame count of 0 is allowed below, since Eased then
-            // returns the target at once.
+            // Keeps the zoom above zero.
             z.targetZoom = std::max(value(7), 1);
             z.targetX = value(5);
             z.targetY = value(6);
-            z.remaining = z.duration = value(2);
+            // A frame count of 0 is allowed, since Eased then returns the target at once. A
+            // negative count is stored as 0, so that it jumps to the target in the same way and
+            // the next zoom starts from there.
+            z.duration = FrameCount(value(2));
+            z.remaining = z.duration;
         } else if (kind == 10) {
             GameScreenState.SetScreenFilter(-1, 0, 0, 0, 0);
         } else if ((kind >= 11 && kind <= 13) || (kind >= 16 && kind <= 18)) {
             // Kinds 11-13 become filters 1-3 and kinds 16-18 filters 6-8; 14 and 15 fall through
             // without effect.
-            GameScreenState.SetScreenFilter(kind - 10, value(5), value(6), value(7), value(2));
+            // The filter counts its frames down as well, so it is never handed a negative count.
+            GameScreenState.SetScreenFilter(kind - 10, value(5), value(6), value(7), FrameCount(value(2)));
         }
         return true;
     }
